The tests for Workers check less than the class promises. They ask how many workers take part only for 1 task and for 1000, and never ask for zero workers. The test of a failing task does not look at which tasks ran. Please cover a Workers made with no number or with zero, task counts close to the number of workers, the number the calling thread is given, which tasks have run after a failure, and a low task that fails after higher ones. A mistake there could pass unnoticed, and callers size memory by these numbers.

Workers promises more than these tests hold it to. Its contract says that wanted is at least 1, that count_for never exceeds the number of tasks, that worker 0 is the calling thread, and that run raises the failure of the lowest task once no task runs. Callers rely on this when they keep memory for each worker, so a slip here would show up as trampled memory or a misleading error far from its cause.

The first gap is in the test that runs every task once. It builds Workers with 1, 2, 3 and 17 wanted, and then asks count_for about 1 task and about 1000. Those are the two extremes. If count_for returned wanted for any work of more than one task, both lines would still pass, because 1 gives 1 and 1000 gives wanted.

I therefore want the values around the boundary. With 17 wanted, 16 tasks must give 16, 17 tasks must give 17, and 18 tasks must give 17 again. With the mistaken count_for I just described, 2 tasks would give 17 where std::min(tasks, wanted) is 2, so the new loop fails where the present lines pass. The expectation is safe because the present check already requires that count_for(1000) equals wanted, which means that all the threads did start. I keep both present checks and add the loop between them; std::min needs the algorithm header.

The second gap is the number itself. The present loop starts at 1 wanted, so the constructor's handling of 0 is not touched there, and neither is a Workers made without an argument. Both should mean one worker, the calling thread. A separate test makes one of each, checks that wanted() and count_for(1000) are 1, and counts the tasks that run on a thread other than the caller's. I prefer this to putting 0u into the present list, because count_for(1000) is compared with wanted there, and for 0 the right answer is 1. A special case inside that loop would only blur it.

The third matter is who worker 0 is. The contract says that 0 stands for the calling thread, and a caller could well lean on that, for instance to let worker 0 use memory that it already holds. I compare std::this_thread::get_id() with the caller's id inside the task and require that the two agree exactly when worker is 0. Checking both directions matters: a pool thread numbered 0 is as wrong as the calling thread numbered 3. Each task sleeps for 100 microseconds so that other threads have a chance to take a share.

I do not require that the calling thread gets any task at all. With 17 workers and 2 tasks, other threads may take both before the caller reaches one, and the contract does not forbid that. The same goes for how tasks are spread over the workers: an assertion on that would depend on scheduling and would fail now and then for no good reason.

The fourth gap is in the test where task 7 of 100 throws. It checks that std::runtime_error comes out and that running is 1, since only the failed task skips its decrement. That says every task that started has ended, but not which tasks started. Suppose that, with 4 workers, a fault left task 3 out altogether: the exception still arrives and running is still 1, so the present lines pass. With a count for each task, runs[3] is 0 where 1 is expected, and the test fails.

What may be asserted there follows from the rule of the lowest failure. To know that 7 is the lowest failing task, run must have finished tasks 0 to 6, so tasks 0 to 7 have each run exactly once. Tasks from 8 on may or may not have started when the failure stops the work, and this depends on the number of workers and on timing. For those I only ask that none ran twice. Demanding 0 or 1 exactly would pin down something that is not promised.

The last gap is order in time. The rule is about the lowest k, not about the failure that happens first, and those two are easy to confuse in an implementation that stores the first exception it catches. A test tells them apart reliably only if the low task fails well after the others. So task 0 sleeps for 50 milliseconds and throws std::runtime_error, while every other task sleeps for 1 millisecond and throws std::invalid_argument with its own number.

With 4 workers, tasks 1, 2 and 3 will normally have failed long before task 0 does. An implementation that keeps the earliest failure would raise std::invalid_argument, which is not a std::runtime_error, so it lands in the second handler and is reported with its task number. The right behaviour gives "0". With one worker, task 0 fails first and the answer is the same. I considered having task 0 wait for a signal that others had failed, but with a single worker that signal would never come. If a slow machine upsets the timing, the test becomes weaker but does not fail wrongly.

The same test also looks at running after the exception has been caught. Each task lowers the counter just before it throws, so 0 means that no task was still inside its work when run raised the failure. This matters because a task refers to locals of the caller, which may go away as soon as the exception leaves run. None of this needs any change to Workers, and the checks already in place keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -11,6 +12,21 @@
 
 namespace rotxor {
 namespace {
+
+TEST(Workers, WithNoneAskedForTheCallingThreadDoesAll) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Workers unasked;
+  Workers none(0);
+  for (Workers* workers : {&unasked, &none}) {
+    EXPECT_EQ(workers->wanted(), 1u);
+    EXPECT_EQ(workers->count_for(1000), 1u);
+    std::atomic<int> elsewhere{0};
+    workers->run(100, [&](size_t) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere, 0);
+  }
+}
 
 TEST(Workers, EveryTaskRunsOnceForAnyNumberOfWorkers) {
   for (const unsigned wanted : {1u, 2u, 3u, 17u}) {
@@ -22,6 +38,9 @@
       for (size_t k = 0; k < tasks; ++k) ASSERT_EQ(runs[k], 1) << wanted << " " << k;
     }
     EXPECT_EQ(workers.count_for(1), 1u);
+    for (const unsigned tasks : {2u, 5u, 16u, 17u, 18u}) {
+      EXPECT_EQ(workers.count_for(tasks), std::min(tasks, wanted)) << wanted << " " << tasks;
+    }
     EXPECT_EQ(workers.count_for(1000), wanted);
   }
 }
@@ -58,18 +77,39 @@
   }
 }
 
+TEST(Workers, WorkerZeroIsTheCallingThreadAndNoOther) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned wanted : {1u, 2u, 3u, 17u}) {
+    Workers workers(wanted);
+    for (const size_t tasks : {1u, 2u, 5u, 300u}) {
+      std::atomic<int> mistaken{0};
+      workers.run(tasks, [&](size_t, unsigned worker) {
+        const bool on_caller = std::this_thread::get_id() == caller;
+        if (on_caller != (worker == 0)) ++mistaken;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      });
+      EXPECT_EQ(mistaken, 0) << wanted << " " << tasks;
+    }
+  }
+}
+
 TEST(Workers, TheFirstFailureOfATaskIsRaisedWhenAllHaveStopped) {
   for (const unsigned wanted : {1u, 4u}) {
     Workers workers(wanted);
     std::atomic<int> running{0};
+    std::vector<std::atomic<int>> runs(100);
     EXPECT_THROW(workers.run(100,
                              [&](size_t k) {
                                ++running;
+                               ++runs[k];
                                if (k == 7) throw std::runtime_error("task 7");
                                --running;
                              }),
                  std::runtime_error);
     EXPECT_EQ(running, 1);  // only the failed task did not finish
+    // Every task up to the failed one has run; those after it may have, but not twice.
+    for (size_t k = 0; k <= 7; ++k) EXPECT_EQ(runs[k], 1) << wanted << " " << k;
+    for (size_t k = 8; k < 100; ++k) EXPECT_LE(runs[k], 1) << wanted << " " << k;
     // The workers take work again afterwards.
     std::atomic<int> done{0};
     workers.run(10, [&](size_t) { ++done; });
@@ -98,5 +138,29 @@
   }
 }
 
+TEST(Workers, ALateFailureOfALowerTaskIsRaisedBeforeEarlierOnes) {
+  // Task 0 takes far longer to fail than the others, so that with several workers theirs
+  // come first in time: the failure raised is still task 0's, and no task runs by then.
+  for (const unsigned wanted : {1u, 2u, 4u, 9u}) {
+    Workers workers(wanted);
+    std::atomic<int> running{0};
+    try {
+      workers.run(64, [&](size_t k) {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(k == 0 ? 50 : 1));
+        --running;
+        if (k == 0) throw std::runtime_error("0");
+        throw std::invalid_argument(std::to_string(k));
+      });
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "0") << wanted;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "task " << error.what() << "'s failure with " << wanted;
+    }
+    EXPECT_EQ(running, 0) << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace rotxor
